The proficiency tests do not check the results that the overall test keeps for the round report and the archive, so a regression there could pair a round with stale or wrong figures unnoticed. Please cover this. After a successful run, the round should carry results that agree with the summary, the verdicts and the overall chart. Those results should stop applying when a count or reference value changes or a sheet is added, and apply again once a changed text is restored. A batch run or a failed overall test should leave no results behind.

The overall test has two kinds of output. One is what the operator sees: the summary pane, the charts and the verdicts. The other is what it keeps for later use: `lastOverallTest()` for the round report, and the `results` member of the round that `currentRound()` gives. The present checks in the places I am touching look at the first kind, together with error texts and the state of the windows. In those places nothing asks whether the kept results exist, or whether they belong to the data on the screen.

That gap matters because a fault in the kept results would be silent. If a failed run left the previous record in place, the error box would still be right and the summary would still stop where it should. The wrong figures would only turn up later, in a report or in a stored round. The comments in the main window's header state the rules plainly: the record is null when no overall test has run or the last one stopped with an error, and the round has results only when the test ran on exactly the present texts. The tests should hold the program to those rules.

I start with two small helpers in the fixture. `keptResults()` returns the optional results of the current round, and `expectNoResults()` checks both that this optional is empty and that `lastOverallTest()` is null. Checking the two together is deliberate. They are separate routes to the same figures, so a fault could clear one and leave the other. The helper lets each failing case state the rule in one line.

Three existing tests already reach situations in which no results may remain, so I extend them instead of repeating their set-up. `IdenticalSheetsStopAtTheEllipseTest` stops with "Invalid floating point operation." before any verdict line is written. That makes it a useful late failure, because the run has already got past the evaluation of the instruments. A record stored too early would show up there.

The test without reference values is the early counterpart: it stops with "Floating point division by zero." in the linearity check, while the overall chart window is still hidden. The batch run is different again. It succeeds and fills the summary pane, but it evaluates one sheet and is not an overall test, so it must not produce round results either. I put that check right after the successful batch evaluation and before the field is spoiled, so that it concerns a run that completed.

The positive case needs a test of its own, `ResultsOfTheOverallTestGoWithTheRound`. It first confirms that loading the examples gives no results, then runs the overall test and takes one copy of the round. The reference texts are compared with `examples::referenceValues()`, and the kept summary is compared with the lines of the pane. Checking only that results are present would be too weak, since an empty or misordered set of figures would satisfy it.

For the instruments, the order is what is most easily got wrong. The kept results follow tab order, whereas the points of a chart series are kept in ascending x. The new test therefore finds each chart point by its label and not by its index. SCC-05 shows why: its mean error is -10, the lowest of the six, so it is the first point of `Series1` although it is the fifth sheet. Comparing by index would set its figures against those of SCC-01.

With the point found, I compare its x with `d` and its y with `s`, and the two verdicts with those in the sheet records. The centre is compared with the single point of `Series5`, which stands for the mean of the errors and the median of the deviations. I use a tolerance of 1e-9 for these real numbers. The chart and the record probably hold the same values, but the test should not depend on how each of them is computed.

The warnings need some care. The example data give SCC-03 a blank above the limit and SCC-04 a carry-over above 2 %, so I expect those two flags to be set. For carry-over I can go further without hard-coding the other instruments. The test makes each sheet current, clicks `Button5` and expects the flag to match whether the box "Vliv přenosu je větší než 2 %." appears. I do not do the same for the blank check, because a single click on it can show more than one message, and I do not want to guess which of them the flag stands for.

`ResultsBelongToTheTextsTheyCameFrom` covers editing after a good run. It takes a sample count of the first sheet and the first reference field, appends a digit, expects the round to have no results, then restores the text and expects the same results as before. For the reference field this means that "100" becomes "1001", and `keptResults()` has to be empty. Back at "100" it has to equal the first results. Under the present tests, results that survived such an edit would go unnoticed.

Restoring the text is worth checking because the rule is about equal texts and not about whether a field has been touched. An implementation that simply dropped the results at the first keystroke would pass the first half and fail the second. `lastOverallTest()` has to stay non-null throughout, since the last run did succeed. Finally the test loads a seventh sheet and expects no results, because figures for six instruments cannot describe seven.

`AFailedOverallTestDropsTheEarlierResults` covers the stale record directly, which a failure in a fresh window cannot do. After a good run, a water count of the first sheet becomes "12,5". The overall test then has to stop with "'12,5' is not a valid integer value." and `expectNoResults()` has to hold. With the original count back, a further run has to succeed and give the same results as the first one. At that point the error list still holds its single entry.

I leave one case out of that test on purpose. Between restoring the text and running again, it is not clear whether the round should regain the results of the earlier success, because the comments on the main window speak both of the last test and of matching texts. Asserting either answer would settle a question that this work does not need to settle, so the test runs the evaluation again before it looks.

An alternative would be to test the round through the archive, by storing it and loading it back. That would bring in the round information, the participant codes and a database file, and a failure would not say which part was at fault. Reading `currentRound()` straight from the window keeps these tests on the overall test itself. The comparisons of whole results use the `operator==` that `RoundResults` already has, wrapped in `EXPECT_TRUE`, because a byte dump of such a structure would not help anyone. The only new headers are the one for the archive records, `<algorithm>` for `std::find_if` and `<optional>`.

@@ -2,6 +2,7 @@
 // real windows (offscreen), as an operator runs a proficiency test.
 #include "app/AppWindows.h"
 #include "app/Form1.h"
+#include "archive/ArchiveRecords.h"
 #include "examples/ExampleData.h"
 #include "output/Form2.h"
 #include "output/Memo.h"
@@ -20,6 +21,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 using namespace vel;
 using testing_support::ScriptedDialogs;
 
@@ -44,6 +48,14 @@
             if (l.startsWith(prefix))
                 out << l;
         return out;
+    }
+
+    // The results that go with the round as the window holds it now.
+    std::optional<RoundResults> keptResults() { return app.form1->currentRound().results; }
+    // Neither the round report nor the archive would find results of an overall test.
+    void expectNoResults() {
+        EXPECT_EQ(app.form1->lastOverallTest(), nullptr);
+        EXPECT_FALSE(keptResults().has_value());
     }
 
     QTemporaryDir dir;
@@ -108,6 +120,96 @@
     EXPECT_EQ(app.calibrationChart.Series2.points().size(), 2u);
 }
 
+TEST_F(ProficiencyTest, ResultsOfTheOverallTestGoWithTheRound) {
+    loadExamples();
+    expectNoResults(); // loading alone evaluates nothing
+    app.form1->Button8->click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+    EXPECT_NE(app.form1->lastOverallTest(), nullptr);
+
+    const Round round = app.form1->currentRound();
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(round.references.at(k), QString::number(examples::referenceValues().at(k)));
+    ASSERT_EQ(round.sheets.size(), 6u);
+    ASSERT_TRUE(round.results.has_value());
+    const RoundResults& results = *round.results;
+    EXPECT_EQ(results.summary, summary());
+    ASSERT_EQ(results.instruments.size(), 6u);
+    EXPECT_NEAR(results.instruments.at(4).d, -10, 1e-9);
+    EXPECT_TRUE(results.instruments.at(2).blankWarning);
+    EXPECT_TRUE(results.instruments.at(3).carryOverWarning);
+
+    // The results are in tab order, the points of the chart in ascending x.
+    const auto& points = app.overallChart.Series1.points();
+    for (int i = 0; i < 6; ++i) {
+        const QString id = QStringLiteral("SCC-0%1").arg(i + 1);
+        SCOPED_TRACE(id.toStdString());
+        const InstrumentResult& r = results.instruments.at(i);
+        EXPECT_EQ(round.sheets.at(i).instrumentId(), id);
+        EXPECT_EQ(r.testVerdict, app.form1->records().at(i).testVerdict);
+        EXPECT_EQ(r.calibrationVerdict, app.form1->records().at(i).calibrationVerdict);
+        const auto point = std::find_if(points.begin(), points.end(),
+                                        [&](const ui::ChartPoint& p) { return p.label == id; });
+        ASSERT_TRUE(point != points.end());
+        EXPECT_NEAR(point->x, r.d, 1e-9);
+        EXPECT_NEAR(point->y, r.s, 1e-9);
+        // The carry-over warning is the one the single evaluation shows.
+        app.form1->setCurrentSheet(i);
+        QApplication::processEvents();
+        dialogs.messages.clear();
+        app.form1->Button5->click();
+        EXPECT_EQ(r.carryOverWarning, dialogs.messages.contains("Vliv přenosu je větší než 2 %."));
+    }
+    ASSERT_EQ(app.overallChart.Series5.points().size(), 1u);
+    EXPECT_NEAR(app.overallChart.Series5.points().front().x, results.M, 1e-9);
+    EXPECT_NEAR(app.overallChart.Series5.points().front().y, results.Med, 1e-9);
+}
+
+TEST_F(ProficiencyTest, ResultsBelongToTheTextsTheyCameFrom) {
+    loadExamples();
+    app.form1->Button8->click();
+    const std::optional<RoundResults> first = keptResults();
+    ASSERT_TRUE(first.has_value());
+
+    // A changed count or reference value parts the round from the results until it is back.
+    for (QLineEdit* field :
+         {app.form1->records().at(0).count(2, 1), app.form1->referenceFields.at(0)}) {
+        const QString text = field->text();
+        field->setText(text + u'1');
+        EXPECT_FALSE(keptResults().has_value());
+        field->setText(text);
+        EXPECT_TRUE(keptResults() == first);
+    }
+    EXPECT_NE(app.form1->lastOverallTest(), nullptr);
+
+    // Results of six instruments do not describe a round of seven.
+    dialogs.files.push_back(dir.filePath(examples::instrumentFileName(1)));
+    app.form1->Button1->click();
+    ASSERT_EQ(app.form1->sheetCount(), 7);
+    EXPECT_FALSE(keptResults().has_value());
+}
+
+TEST_F(ProficiencyTest, AFailedOverallTestDropsTheEarlierResults) {
+    loadExamples();
+    app.form1->Button8->click();
+    const std::optional<RoundResults> first = keptResults();
+    ASSERT_TRUE(first.has_value());
+
+    QLineEdit* const field = app.form1->records().at(0).count(12, 3);
+    const QString text = field->text();
+    field->setText("12,5");
+    app.form1->Button8->click();
+    EXPECT_EQ(dialogs.errors, QStringList{"'12,5' is not a valid integer value."});
+    expectNoResults();
+
+    // With the count back, a new run gives the same results as the first.
+    field->setText(text);
+    app.form1->Button8->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_NE(app.form1->lastOverallTest(), nullptr);
+    EXPECT_TRUE(keptResults() == first);
+}
+
 TEST_F(ProficiencyTest, IdenticalSheetsStopAtTheEllipseTest) {
     loadExamples({1, 1, 1});
     app.form1->Button8->click();
@@ -117,6 +219,7 @@
     EXPECT_TRUE(summary().contains("Vyhodnocení odlehlosti jednotlivých přístrojů v celkovém "
                                    "porovnání testu, příloha ke grafu kruhového testu:"));
     EXPECT_TRUE(linesStartingWith("přístroj ").isEmpty());
+    expectNoResults(); // however far the run got
     // The verdict loop reads the sheets without making them current: the last sheet of the
     // run over the instruments stays the active page.
     QApplication::processEvents();
@@ -133,6 +236,7 @@
     EXPECT_EQ(dialogs.errors, QStringList{"Floating point division by zero."});
     EXPECT_FALSE(summaryMode());
     EXPECT_FALSE(app.form3->isVisible());
+    expectNoResults();
     EXPECT_EQ(summary().at(1), "Výsledky testu pro stroj: SCC-01");
     EXPECT_EQ(app.form1->deviationChart().Series2.points().size(), 10u);
 }
@@ -146,6 +250,7 @@
     EXPECT_EQ(summary().at(1), "Výsledky testu pro stroj: SCC-03");
     EXPECT_TRUE(summary().contains("Vzorek 2 přesahuje limit."));
     EXPECT_EQ(app.form1->Memo1->pane().lines().first(), "Výsledky regrese");
+    expectNoResults(); // one sheet evaluated is no overall test
 
     // A field that does not convert stops the batch; the window stays as it was.
     app.form2->hide();
